The averaging of Fuji black levels is written out twice in read_black_levels, once for the four-value form and once for the LONG list. The two copies differ only in the level they report when no value is nonzero, and that difference is easy to miss. State the averaging rule once and make the differing result plain at each use. The levels stored for a file must not change.

In read_black_levels, both branches keep a 64-bit sum and a count of nonzero values, divide one by the other and pass the quotient to black_level, which holds it at the top of int32_t. The four-value branch does this while filling the array b, and the LONG branch does it while walking a list whose length is capped by the bytes that remain. The only real difference is the result without a nonzero value, which is 0 in the first branch and kNoBlackFound, 65535, in the second. That difference sits at the end of two long conditional expressions, and a change to the averaging rule has to be made in two loops.

I put the whole rule into one function, nonzero_mean, which takes a reader, a number of values and the level to return when none of them is nonzero. It also absorbs the clamp from black_level, because that helper serves only these two averages. Each branch then names its own fallback in the call, so 0 and kNoBlackFound can be compared directly. The comment about 65535 against 0 stays where it is, since it still describes the LONG branch correctly.

The four-value branch also needs the separate levels for the usable test, so it cannot give up its array. I could have the function work on an array or span, but the LONG list is never stored, and storing it only to average it would add an allocation whose size depends on the file. ByteReader is a small cursor over bytes in memory, so passing it by value is simpler: the function advances its own copy, and the caller's reader still stands at the first level when b is filled. The four values are read twice, which costs next to nothing. The by-value parameter matters, though, because with a reference b would receive whatever follows the levels, so I say so in the comment.

With the levels 1024, 0, 1024, 1024, the present loop reaches a sum of 3072 and a count of 3 and stores 1024. The new call computes the same quotient, and b still holds the zero, so usable is still false. For a LONG list of two zeros, the present code stores 65535, and the new call returns the same number through its last argument. A quotient such as 4000000000 is held at 2147483647 both before and after.

Short input needs some care. The LONG branch keeps its own cap on count, so the function never loops further than the file's bytes allow. The four-value branch always asks for four, and reads past the end give zeroes, which the average skips as it does now. A test should pin down the two all-zero results, a four-value entry with one zero, and a four-value entry with unequal levels. The last case would show at once if b were filled from the wrong position.

@@ -54,23 +54,27 @@
   uint32_t value;
 };
 
-// Sums are 64-bit; a mean beyond the record's range is held at its top.
-int32_t black_level(uint64_t mean) {
-  return static_cast<int32_t>(std::min<uint64_t>(mean, std::numeric_limits<int32_t>::max()));
-}
-
 // Averages the nonzero levels, so 1024, 0, 1024, 1024 gives 3072 / 3 = 1024 and an unset position
-// does not pull the result down.
+// does not pull the result down. Gives `none_found` when no level is nonzero. The reader is taken
+// by value, so the caller's own stays at the first level.
+int32_t nonzero_mean(ByteReader values, uint64_t count, int32_t none_found) {
+  uint64_t sum = 0, nonzero = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t v = values.u32();
+    sum += v;
+    if (v != 0) ++nonzero;
+  }
+  if (nonzero == 0) return none_found;
+  // Sums are 64-bit; a mean beyond the record's range is held at its top.
+  return static_cast<int32_t>(
+      std::min<uint64_t>(sum / nonzero, std::numeric_limits<int32_t>::max()));
+}
+
 void read_black_levels(const RawIfdEntry& entry, ByteReader values, _QVImageInfo* info) {
   if (entry.count == kBlackPositions) {
     std::array<uint32_t, kBlackPositions> b{};
-    uint64_t nonzero = 0, sum = 0;
-    for (uint32_t& v : b) {
-      v = values.u32();
-      if (v != 0) ++nonzero;
-      sum += v;
-    }
-    info->levels.black = nonzero != 0 ? black_level(sum / nonzero) : 0;
+    info->levels.black = nonzero_mean(values, kBlackPositions, 0);
+    for (uint32_t& v : b) v = values.u32();
     // The upper bound also guarantees that each level fits the 16-bit fields written below.
     const bool usable = std::all_of(b.begin(), b.end(),
                                     [](uint32_t v) { return v >= 1 && v <= kHighestUsableBlack; });
@@ -87,15 +91,9 @@
   } else if (entry.type == kTiffLong) {
     // The count comes from the file: only values the file holds are summed.
     const uint64_t count = std::min<uint64_t>(entry.count, values.remaining() / 4);
-    uint64_t sum = 0, nonzero = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t v = values.u32();
-      sum += v;
-      if (v != 0) ++nonzero;
-    }
     // Without a nonzero value this form reports 65535, whereas the four-value form above reports
     // 0.
-    info->levels.black = nonzero != 0 ? black_level(sum / nonzero) : int32_t{kNoBlackFound};
+    info->levels.black = nonzero_mean(values, count, int32_t{kNoBlackFound});
   } else {
     return;
   }
